Before timing, the minimal readers are checked only by whether the root holds the expected number of members or elements. For a document whose root has two or three members, nearly everything below it can be lost, misread or out of order and the benchmark still reports a ratio. These figures argue about what the tree's guarantees cost, so the tree has to be right. Check the whole tree against its document before timing, including values, member order and each key being held once, and say where the first difference lies. The timed loops must stay as they are.

The check before each minimal benchmark is thin. `Checked` runs the reader once into a fresh `Region`, then compares `b.root().count` with `TopLevelCount(which)`. That count is the `size()` of the generated document, so it describes one level of the tree and nothing below it. The comment above `Checked` says the purpose is to avoid measuring an early failure, and for that alone the count is almost enough.

It is not enough for what the benchmark claims. The minimal reader stands for a tree that keeps members unique, in byte order of their keys, and every key held once. If the reader breaks one of these, or drops a subtree, it does less work and its ratio against the peer looks better than it should. A wrong tree therefore produces a flattering number rather than an error.

The generated documents make this worse. The chat document's root is an object with the members `messages`, `count` and `complete`, so the whole comparison for it is whether a count equals 3. The nested document's root has only `items` and `objects`, so there the expected count is 2. All the records and all the nested objects sit below the level that is looked at.

Take a chat document whose first message has a `delta` of -5, and a reader that gives 5 instead. Under the present lines the root count is 3, `TopLevelCount` gives 3, and the benchmark goes on to the timed loop. With a full comparison the walk reaches that member, finds that 5 and -5 differ, and the benchmark is skipped with a message that ends in `root/messages/0/delta`.

I want to walk the tree and the `nlohmann::json` document side by side. The alternative that the present code suggests is to extend `TopLevelCount` into stored totals, such as the number of nodes or bytes of text. That is cheap to keep, but totals miss swapped values and wrong order, and they cannot say where a difference is. A hash of the whole tree has the second problem too, and it would also have to cope with rounding and with the YAML reader's untyped scalars.

Walking in step settles member order almost for free. The document's objects iterate in byte order of their keys and hold each key once. If the counts agree and the i-th key of the node equals the i-th key of the document, the node's members are in that order and have no repeats. No separate comparison of neighbouring members is needed.

Holding a key once is a matter of identity, not of content, so it needs its own test. `TreeCheck` keeps a map from the key's characters to the `Text` first seen with them, and each later key with the same characters must be the same pointer. I apply this to keys only. `Region::Value` gives short values their own copies once the table is large, so demanding identity for values would reject trees that are built as intended.

Integers need some care, because the formats disagree about the kind of a number that is not negative. A small positive integer probably arrives as `kSigned` from MessagePack and as `kUnsigned` from JSON text, and the document itself has both integer types. The comparison is therefore by value, with a guard on the sign in both directions, so that -1 is never taken as equal to the largest unsigned value.

Floating-point values cannot be compared exactly. RapidJSON's default parse trades the last bits for speed and may be a few units in the last place off, and `nlohmann::json` keeps the exact double. I allow a relative difference of 1e-14. For a document value of 0.3, a reading of 0.30000000000000004 differs by about 5.6e-17, which is inside the bound of 3e-15. The same value squeezed through a `float` is off by about 1.2e-8 and is refused. A document value of zero gets a bound of zero, so it must be read as zero.

The YAML reader makes every scalar a text and decides no types, so the typed comparison would refuse its trees. `Checked` gets a `typed` argument, true for JSON and MessagePack and false for YAML. In the untyped case a scalar that is not a string is compared with the document's `dump()`, because the YAML text is written with the same call. A null must then be the text `null`, and a number must keep its exact digits, so no tolerance is involved there.

The cost of checking matters as well. The benchmark library probably calls each function several times while it looks for an iteration count, and the existing comment on `TopLevelCount` already notes that generating a document takes longer than reading it. I keep the untimed read on every call, so what precedes the timed loop does not change there, and do the comparison only until it has passed once for that reader and document. The flags are a static array inside the `Checked` template. Each benchmark passes a lambda of its own type, so each reader has its own array, and one reader's success cannot excuse another.

The document could be kept in a static as well, which would save generating it again for each format. I prefer to let it go at the end of `Checked`. As a tree of `nlohmann::json` values it is probably several times larger than its text, and holding all of them would leave a lot of memory in use beside the loops being timed. The price is a somewhat longer start, all of it outside the measured time. With that, `TopLevelCount` has no caller left in `Checked` and goes.

A failure now has two messages. If the reader returns false, the text says that it failed. If it returns a wrong tree, the text gives the path to the first difference, built while the recursion unwinds: every enclosing object puts its key in front and every enclosing array its index. A difference at the root itself leaves the path as plain `root`. `SkipWithError` receives a `const char*`, as it does today.

There is no separate test to add, because the check is itself the test and runs before the figures are taken. What it should pin down is that all three readers pass on all four documents, with the YAML reader on the untyped path. To see that it can fail, one would flip a sign in a reader, skip the sorting for keys that arrive out of order, or make a copy of a key instead of interning it, and expect a skipped benchmark with a path in each case. The sorting case needs a document whose keys really are out of order. The generated texts probably are not, since they are written from objects that are already sorted.

@@ -23,12 +23,14 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <msgpack.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "rapidjson/document.h"
@@ -647,29 +649,99 @@
   return bytes[which];
 }
 
-// How many members or elements a document's top level holds; generating a
-// document takes longer than reading it, so each is counted once for all
-// three formats.
-std::size_t TopLevelCount(int which) {
-  static std::size_t counts[reader_bench::kDocumentCount] = {};
-  static bool known[reader_bench::kDocumentCount] = {};
-  if (!known[which]) {
-    counts[which] = reader_bench::Document(which).size();
-    known[which] = true;
-  }
-  return counts[which];
-}
-
-// Once, untimed: the reader must give the document's top level, or the loop
-// would measure an early failure.
+// Walks a tree beside the document it was read from. The document's objects
+// hold their members unique and in byte order of their keys, so going through
+// both in step checks that order as well; a key must also be the same record
+// wherever it occurs. Short values are not held to that: Region::Value gives
+// them copies of their own once the table is large.
+class TreeCheck {
+ public:
+  // `typed` is false for a reader that makes every scalar a text.
+  explicit TreeCheck(bool typed) : typed_(typed) {}
+
+  bool Matches(const Node& node, const nlohmann::json& v) {
+    if (v.is_object()) return Object(node, v);
+    if (v.is_array()) return Array(node, v);
+    if (typed_ && !v.is_string()) return Scalar(node, v);
+    const std::string text = v.is_string() ? v.get_ref<const std::string&>() : v.dump();
+    return node.kind == Node::kString && View(node.s) == text;
+  }
+  // The path from the root to the first difference, empty for the root itself.
+  const std::string& where() const { return where_; }
+
+ private:
+  static std::string_view View(const Text* t) { return std::string_view(t->Chars(), t->length); }
+  bool HeldOnce(const Text* key) { return keys_.emplace(View(key), key).first->second == key; }
+  bool Object(const Node& node, const nlohmann::json& v) {
+    if (node.kind != Node::kObject || node.count != v.size()) return false;
+    const Member* m = node.members;
+    for (auto it = v.begin(); it != v.end(); ++it, ++m) {
+      if (View(m->key) != it.key() || !HeldOnce(m->key) || !Matches(m->value, it.value())) {
+        where_ = "/" + it.key() + where_;
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Array(const Node& node, const nlohmann::json& v) {
+    if (node.kind != Node::kArray || node.count != v.size()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!Matches(node.elements[i], v[i])) {
+        where_ = "/" + std::to_string(i) + where_;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Integers are compared by value: the formats differ in whether a number
+  // that is not negative comes as signed or unsigned.
+  static bool Scalar(const Node& node, const nlohmann::json& v) {
+    switch (node.kind) {
+      case Node::kEmpty:
+        return v.is_null();
+      case Node::kBool:
+        return v.is_boolean() && v.get<bool>() == node.b;
+      case Node::kSigned:
+        return v.is_number_integer() && (node.i >= 0 || !v.is_number_unsigned()) && v.get<int64_t>() == node.i;
+      case Node::kUnsigned:
+        return v.is_number_integer() && (v.is_number_unsigned() || v.get<int64_t>() >= 0) &&
+               v.get<uint64_t>() == node.u;
+      case Node::kFloat:
+        // RapidJSON's default parse may be a few units in the last place off.
+        return v.is_number_float() && std::abs(node.d - v.get<double>()) <= 1e-14 * std::abs(v.get<double>());
+      default:
+        return false;
+    }
+  }
+
+  const bool typed_;
+  std::string where_;
+  std::unordered_map<std::string_view, const Text*> keys_;
+};
+
+// Untimed: the reader must give the whole document, or the loop would measure
+// an early failure or a wrong tree. Generating a document takes longer than
+// reading it, so the trees are compared once for each reader and document
+// (every benchmark passes a lambda of its own type, so `checked` belongs to
+// one reader), and the document is freed again before the loop.
 template <typename Read>
-bool Checked(benchmark::State& state, int which, Read read) {
+bool Checked(benchmark::State& state, int which, bool typed, Read read) {
+  static bool checked[reader_bench::kDocumentCount] = {};
   Region region;
   Builder b(region);
-  if (!read(b) || b.root().count != TopLevelCount(which)) {
-    state.SkipWithError("the minimal reader did not give the document");
+  if (!read(b)) {
+    state.SkipWithError("the minimal reader failed");
     return false;
   }
+  if (checked[which]) return true;
+  const nlohmann::json document = reader_bench::Document(which);
+  TreeCheck check(typed);
+  if (!check.Matches(b.root(), document)) {
+    const std::string message = "the minimal reader did not give the document at root" + check.where();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  checked[which] = true;
   return true;
 }
 
@@ -711,7 +783,7 @@
   const int which = static_cast<int>(state.range(0));
   const std::string& text = JsonText(which);
   auto read = [&](Builder& b) { return MinimalJson(text, b); };
-  if (!Checked(state, which, read)) return;
+  if (!Checked(state, which, /*typed=*/true, read)) return;
   const std::string key = std::string("minimal-json/") + DocumentName(which);
   MeasureMinimal(state, key, text.size(), read);
   state.counters["vs_rapidjson"] = Ratio(key, std::string("rapidjson/") + DocumentName(which));
@@ -730,7 +802,7 @@
   const int which = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& bytes = MsgPackBytes(which);
   auto read = [&](Builder& b) { return MsgPackReader(bytes, b).Read(); };
-  if (!Checked(state, which, read)) return;
+  if (!Checked(state, which, /*typed=*/true, read)) return;
   const std::string key = std::string("minimal-msgpack/") + DocumentName(which);
   MeasureMinimal(state, key, bytes.size(), read);
   state.counters["vs_msgpack_cxx"] = Ratio(key, std::string("msgpack-cxx/") + DocumentName(which));
@@ -747,7 +819,7 @@
   const int which = static_cast<int>(state.range(0));
   const std::string& text = yaml_bench::Text(which);
   auto read = [&](Builder& b) { return MinimalYaml(text, b); };
-  if (!Checked(state, which, read)) return;
+  if (!Checked(state, which, /*typed=*/false, read)) return;
   const std::string key = std::string("minimal-yaml/") + DocumentName(which);
   MeasureMinimal(state, key, text.size(), read);
   state.counters["vs_libyaml"] = Ratio(key, std::string("libyaml/") + DocumentName(which));
